The gate scoring test for a ball falling through three stages judges each stage only by the final amount earned. If a stage pays the ball twice on different frames and the sum equals what another gate of that stage pays, the test still passes. It should fail whenever one of the three stages pays the ball on more than one frame, whatever its gates pay, because paying once per stage is the rule under test.

The test drops a ball worth 100, waits until it has gone, and then reads cashEarnedFromStageThisWorld for each of the three stages. The only check on that amount by itself is that PaidMultiplier returns more than 0, which means the amount equals 100 times the multiplier of some gate of the stage; beyond that, only the sum over the three stages is compared, with the cash and with the ball's earnings. That says the total is a possible single payment, not that there was a single payment. The comment in PaidMultiplier already admits the hole: a ball paid twice at a gate of 2 passes if another gate pays 4.

Take a stage whose gates include one at 2 and one at 4. A ball paid twice at the first earns 400, PaidMultiplier returns 4, and the present check passes although the rule is broken. With payments counted as they happen, the stage's earnings change from 0 to 200 on one frame and from 200 to 400 on a later one, so payments[s] is 2 and the check against 1 fails. A correct fall goes from 0 to 200 once, leaves payments[s] at 1 and passes both checks.

I considered writing chosen multipliers into gateMultiplier, such that no sum of payments equals another gate. That would close the hole arithmetically, but the fall would no longer run on the multipliers the game works out itself, and any recalculation during the run would probably overwrite mine. Watching the earnings needs no assumption about the multipliers. PaidMultiplier stays, because the count says nothing about whether the amount is right.

RunUntilGone advances the game half a second at a time, which is too coarse: two payments within one such stretch would look like one change. The session runs at 60 frames per second by default and the test game leaves that alone, so I advance by 1.0 / 60 and compare each stage's earnings with the last value seen. The limit remains 7200 frames, the same 120 seconds, and a ball still active after that still stops the test. I keep looking for the ball's removal only every 30 frames, as RunUntilGone does in effect. The later checks then read the game at about the same moment as before, and a payment shortly after the removal is still likely to be counted.

One limit remains: two payments inside a single frame appear as one change, so for those the amount check is still the only guard here. The test that passes contacts in by hand covers repeated touches with no frame between them, so I leave that case there. The comment in PaidMultiplier needs to say that a matching amount is not enough by itself and that the caller counts payments too. The failure message should name the stage and carry the amount earned, so that a double payment can be told from a missing one.

@@ -12,8 +12,9 @@
 float PaidMultiplier(const Stage& st, int s, double value, double earned) {
   // Gates are tried from 0 up with an exact comparison, so the caller passes the amount computed
   // the same way the game does. With a value of 100 and a gate at 2, only 200 matches that gate; a
-  // ball paid there twice would have earned 400, which passes only if another gate of the stage
-  // happens to pay 4.
+  // ball paid there twice would have earned 400, which matches only if another gate of the stage
+  // happens to pay 4. A match alone therefore does not prove a single payment, and the caller
+  // counts the payments as well.
   for (int g = 0; g < 3; ++g)
     if (earned == value * static_cast<double>(st.gateMultiplier[s][g])) return st.gateMultiplier[s][g];
   return 0;
@@ -26,11 +27,28 @@
   // earnings.
   scene.main.cash = 0;
   int slot = scene.Drop(0, {-3.9f, 1.2f}, 100);
-  ASSERT_TRUE(scene.RunUntilGone(slot, 120));
+  // The fall is watched a frame at a time, because the amount left at the end cannot always tell
+  // one payment from two. Each change of a stage's earnings counts as a payment.
+  int payments[3] = {};
+  double seen[3] = {};
+  // At most 7200 frames, two minutes of play.
+  for (int frame = 1; frame <= 120 * 60; ++frame) {
+    scene.Run(1.0 / 60);
+    for (int s = 0; s < 3; ++s) {
+      double now = scene.stage.cashEarnedFromStageThisWorld[s];
+      if (now != seen[s]) ++payments[s];
+      seen[s] = now;
+    }
+    // Looked for every half second only, so that the frames just after the removal are usually
+    // watched too.
+    if (frame % 30 == 0 && !scene.main.ball.objectActive[slot]) break;
+  }
+  ASSERT_FALSE(scene.main.ball.objectActive[slot]) << "still on the playfield after two minutes";
 
   double total = 0;
   for (int s = 0; s < 3; ++s) {
     double earned = scene.stage.cashEarnedFromStageThisWorld[s];
+    EXPECT_EQ(payments[s], 1) << "stage " << s << " earned " << earned;
     EXPECT_GT(PaidMultiplier(scene.stage, s, 100, earned), 0) << "stage " << s << " earned " << earned;
     total += earned;
     // The pass flags are read after the ball has gone, so removal has to leave them set.
